The settings text code spells out hexadecimal digits in three separate ways: for the \xNN escape, for the U+ name of a character, and for JSON's \uNNNN. Each does its own shifting, so the digit count has to be worked out from shift amounts. Have the zero-padded, upper-case formatting written once, with the digit count stated plainly. Every text produced must stay exactly as it is.

Three helpers produce hexadecimal text here. Escaped calls HexDigit twice, once with code >> 4 and once with code. CodePoint loops over shifts from 20 or 12 down to 0, and AppendJsonEscape has the same loop with a fixed start of 12. All three want the same thing, a value in a fixed number of upper-case digits, but none of them says in its code, outside the comments, how many digits that is. In CodePoint, it takes a comment to tell the reader that a first shift of 20 means six digits and that 12 means four. HexDigit also needs a comment to explain that it ignores everything above the low nibble, because its callers rely on passing unmasked values.

I will replace HexDigit with HexDigits, which takes the value and the digit count and returns the string. Its loop starts at 4 * (digits - 1), and the masking with 0xF moves inside it, so no caller has to know about nibbles. Escaped then asks for 2 digits, AppendJsonEscape for 4, and CodePoint for 6 when cp > 0xFFFF and 4 otherwise. A stream or snprintf could do the padding too, but the digit table already in place is shorter and needs no new include or buffer. I return a string instead of appending to one because two of the three helpers return their text, and these strings are short.

The results are the same for each width. Code 0x1B gives \x1B today from the digits 1 and B; with a count of 2, the loop visits shifts 4 and 0 and yields the same two digits. For 0x263A, CodePoint starts at shift 12 both before and after, giving U+263A. For 0x1F600 it starts at shift 20, which is now 4 * (6 - 1), and the result is still U+01F600 with its leading zero. AppendJsonEscape turns 0xA0 into \u00A0 either way.

There are two limits to keep in mind. A value wider than its digit count loses its high digits, just as it does now: AppendJsonEscape with 0x1F600 would write \uF600 under both forms. That is probably never reached, since the characters of code page 437 should all fit in four digits, and I do not want to change the behaviour here. The value is a uint32_t, so a count above 8 would shift too far, but the counts used are 2, 4 and 6. Both uint8_t and char32_t convert to uint32_t without loss, so the casts to unsigned can go.

The three helpers keep their names and signatures, so nothing that calls them has to change. The existing tests already compare shown and JSON texts with expected strings, and the fuzzer checks that shown text reads back as the same codes. What a test should pin down is one text per width: \x1B, \u00A0, and an error message that names a character above U+FFFF, where the six-digit form with its leading zero matters.

@@ -19,13 +19,19 @@
 constexpr uint8_t kLastCode = 0xFF;   // shows as a blank: always escaped
 constexpr char32_t kNoBreakSpace = 0xA0;  // the character of code FFh, for JSON
 
-// Only the low nibble counts, so callers may pass a whole shifted value: 0xAB >> 4 gives 'A', and
-// 0xAB gives 'B'.
-char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+// The low `digits` hexadecimal digits of `value` (8 at most), upper case and padded with zeros:
+// 0x1B gives "1B" in two digits and "001B" in four.
+std::string HexDigits(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Always four characters with upper-case digits, so code 1Bh shows as \x1B, which ReadSettingText
 // reads back.
-std::string Escaped(uint8_t code) { return {kBackslash, 'x', HexDigit(code >> 4), HexDigit(code)}; }
+std::string Escaped(uint8_t code) { return "\\x" + HexDigits(code, 2); }
 
 // The -1 result makes ReadSettingText reject the escape as malformed.
 int HexValue(char c) {
@@ -64,19 +70,10 @@
   return std::string(bytes, n);
 }
 
-std::string CodePoint(char32_t cp) {
-  std::string text = "U+";
-  // Four hex digits up to FFFF and six above: 0x263A gives U+263A, and 0x1F600 gives U+01F600.
-  for (int shift = cp > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
-    text += HexDigit(static_cast<unsigned>(cp >> shift));
-  }
-  return text;
-}
+// Four hex digits up to FFFF and six above: 0x263A gives U+263A, and 0x1F600 gives U+01F600.
+std::string CodePoint(char32_t cp) { return "U+" + HexDigits(cp, cp > 0xFFFF ? 6 : 4); }
 
-void AppendJsonEscape(std::string& out, char32_t cp) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += HexDigit(static_cast<unsigned>(cp >> shift));
-}
+void AppendJsonEscape(std::string& out, char32_t cp) { out += "\\u" + HexDigits(cp, 4); }
 
 }  // namespace
 
